Building the transparent-texel bitmap uses vector instructions only where the compiler defines `__SSE2__`. Visual C++ does not define that macro, even for x64, where SSE2 is always present, and 64-bit ARM has no vector path at all. Those builds test a sheet's texels one by one whenever a picture is loaded.

Please make the bitmap build use SSE2 on Visual C++ targets that have it (x64, and 32-bit x86 compiled for SSE2), and NEON on 64-bit ARM. The bitmap must come out bit for bit the same on every target, and other targets must keep working as they do now.

`TransparentBits` takes 64 texels and returns a word in which bit k is set where texel k has its top bit clear. It has two bodies. The first, under `defined(__SSE2__)`, packs sixteen texels at a time and reads their signs with one `_mm_movemask_epi8`. The second is a loop that tests `t[k] & 0x8000u` for each texel and shifts the result into place. The result is right in both cases, so the need here is about which targets reach the fast body.

The choice depends entirely on `__SSE2__`, which is a GCC and Clang macro. Visual C++ describes its targets differently: `_M_X64` is defined for x64, where SSE2 is part of the base instruction set, and `_M_IX86_FP` is 2 or more when 32-bit x86 is compiled for SSE2. So a Visual C++ x64 build falls through to the plain loop although the intrinsics it needs are available. On 64-bit ARM there is nothing to select, because no NEON body exists. A picture side is 512 texels, so one sheet holds 262144 of them, or 4096 words, and both the OpenGL and the software texture code record a sheet this way.

The detection condition stands in two places, once around the include and once inside the function. Widening both by hand would leave two long conditions that have to agree, and a mismatch would either break the build or quietly drop back to the loop. I prefer to decide once, next to the includes, and define `SHEET_COVERAGE_SSE2` or `SHEET_COVERAGE_NEON` there. The function then tests only those names. The SSE2 body needs no change, since Visual C++ supplies the same `emmintrin.h` intrinsics.

For NEON I keep the shape of the SSE2 body: sixteen texels per step, an `opaque` word, and its complement at the end. NEON has no counterpart to movemask, so the sixteen flags have to be gathered another way. `vshrn_n_u16` by 8 keeps the high byte of each texel, `vtstq_u8` against 0x80 turns a set top bit into 0xFF, and an AND with a table of 1, 2, 4 up to 128, repeated for each half, leaves one distinct bit per opaque texel. `vaddv_u8` then adds each half into one byte. The bits in a half are distinct, so the sum is at most 255 and cannot overflow.

I could pair-add all 64 texels at once and read the result as a single 64-bit lane, which takes fewer instructions. That relies on how byte lanes map onto a 64-bit lane, whereas building the word from two bytes and a shift by k states the order explicitly and matches the SSE2 loop. `vaddv_u8` exists only on 64-bit ARM, so the condition asks for `__aarch64__` together with `__ARM_NEON`, or for `_M_ARM64`. Any other target keeps the existing loop.

Take 64 texels where texel 0 is 0x7C1F, the transparent texel, and the rest are 0xFFFF. The present loop sets bit 0 alone and returns 1. In the NEON body the high byte of texel 0 is 0x7C, which has no 0x80 bit, so the first half adds up to 254 and the second to 255. The first step therefore contributes 0xFFFE, the other three contribute 0xFFFF each, and the complement is again 1.

A transparent texel in the second half checks the order of the bytes. If only texel 9 is 0x7FFF and the rest are 0xFFFF, the present loop returns 0x200. With NEON the first half gives 255, the second gives 253 because its bit of value 2 is missing, and the first step contributes 0xFDFF, whose complement leaves 0x200. The low bits of a texel do not matter in either body: 0x7FFF counts as transparent and 0x8000 as opaque.

The existing coverage tests already ask whether spans of a recorded sheet are opaque or transparent, including the edge between two 8-texel tiles, so they exercise whichever body the build selects. What they should pin down is that the same answers hold on each target, which means running them on a Visual C++ x64 build and on a 64-bit ARM build. I have no timings, and a compiler may already vectorise part of the plain loop, so the gain still has to be measured on those targets.

@@ -1,13 +1,26 @@
 // The transparent-texel bitmap of each picture slot and the test of a sampled area against it.
 #include "render/sheet_coverage.h"
 
-#if defined(__SSE2__)
+// The vector instructions TransparentBits uses, where the target is sure to have them.
+// Visual C++ does not define __SSE2__: x64 always has SSE2, and 32-bit x86 has it when
+// _M_IX86_FP is 2 or more.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define SHEET_COVERAGE_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define SHEET_COVERAGE_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 constexpr int32_t kWords = kPictureSide / 64;
+
+#if defined(SHEET_COVERAGE_NEON)
+// For sixteen texels side by side, the bit each one has in the byte that its half of the
+// sixteen makes.
+constexpr uint8_t kBitInByte[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+#endif
 
 int32_t Wrapped(int32_t k) {
     return ((k % kPictureSide) + kPictureSide) % kPictureSide;
@@ -51,8 +64,9 @@
 namespace {
 
 // Bit k set where texel k of the 64 is transparent (its top bit clear).
+// Each branch gives the same word; they differ only in the instructions they need.
 uint64_t TransparentBits(const uint16_t* t) {
-#if defined(__SSE2__)
+#if defined(SHEET_COVERAGE_SSE2)
     // Sixteen texels at a time: packing keeps each one's sign, and the sign is the top bit.
     uint64_t opaque = 0;
     for (int32_t k = 0; k < 64; k += 16) {
@@ -60,6 +74,22 @@
         const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + k + 8));
         const auto signs = static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
         opaque |= static_cast<uint64_t>(signs) << k;
+    }
+    return ~opaque;
+#elif defined(SHEET_COVERAGE_NEON)
+    // Sixteen texels at a time: the top bit of each one's high byte selects the texel's bit,
+    // and the bits of a half are distinct, so adding them up joins them into one byte.
+    const uint8x16_t bitInByte = vld1q_u8(kBitInByte);
+    const uint8x16_t topBit = vdupq_n_u8(0x80);
+    uint64_t opaque = 0;
+    for (int32_t k = 0; k < 64; k += 16) {
+        const uint8x8_t low = vshrn_n_u16(vld1q_u16(t + k), 8);
+        const uint8x8_t high = vshrn_n_u16(vld1q_u16(t + k + 8), 8);
+        const uint8x16_t set = vtstq_u8(vcombine_u8(low, high), topBit);
+        const uint8x16_t bits = vandq_u8(set, bitInByte);
+        const uint32_t first = vaddv_u8(vget_low_u8(bits));
+        const uint32_t second = vaddv_u8(vget_high_u8(bits));
+        opaque |= static_cast<uint64_t>(first | (second << 8)) << k;
     }
     return ~opaque;
 #else
